Fitting a structure goes wrong in areas much higher than wide. The side margins are taken from the area's height, so they can use up every column. The structure's width then stops counting, and the picture can come out cut off at the sides. An area less than two pixels wide or high still yields a frame, though nothing can be framed there.

The two side margins together should take at most half of the columns, so that tall, narrow areas frame the whole width. Areas under two pixels either way should give no frame. Areas at least as wide as high must keep today's frames.

`fit_frame` takes any `PixelRect`, but its arithmetic only holds for areas that are not too narrow. The margin on every side is `kMarginPart * rows`, a twentieth of the rows, and the same number of pixels is taken off the columns at the left and at the right. `usable_width` is therefore `aspect * (1.0 - 2.0 * kMarginPart * rows / columns)`. Nothing stops the subtracted part from reaching 1, which happens as soon as the rows are ten times the columns.

The program itself passes `picture_area(mode.frame_bottom)`, which in VGA mode has 520 column steps and 430 row steps, so the key and the start option never meet the problem. The function is written for an arbitrary area, though, and an answer that is silently wrong for some shapes is a trap for the next caller. The layout header also already provides for a frame bottom above the top row, so an area without rows is a case the code base thinks about.

A concrete case is the area {0, 0, 40, 440}, with 40 columns and 440 rows. The margin is 22 pixels, so two side margins want 44 of the 40 columns, and `usable_width` is about -0.14. For an extent 1.4 wide and 0.9 high, `span_y / usable_height` is 1 and `span_x / usable_width` is about -10, so `needed` starts at 1 and the width has no say. The loop then sees ends past the side margins on every try, since no scale can leave 22 free columns on both sides of 40. It returns whatever the fourth try holds, a scale of about 1.34 with roughly 5 free columns on each side.

A flat extent is worse. With a width of 1.4 and a height of 0, `needed` is the larger of 0 and -10, which is 0. That is the value the loop reads as every end lying on one point, so it keeps `view.scale` and returns at once. If the view's scale is 0.5, the window is only 0.7 wide and half of the structure lies outside it. At exactly ten rows per column `usable_width` is 0, the division gives infinity, and the scale goes to `kLargestScale`, which shrinks the picture to a dot.

The cure is to bound the side margin by the columns as well as by the rows. I let each side margin be the smaller of a twentieth of the rows and a quarter of the columns, so at least half of the columns always remain for the structure. The bound only comes into play when the rows are more than five times the columns. I prefer a quarter to a bound close to a half, because the latter would avoid the negative width but leave a sliver of picture between two wide blank strips.

With that bound, the tall area gets side margins of 10 columns and a `usable_width` of about 0.7. The first extent then needs a scale of 2, so the window is 2.8 wide, the structure covers 20 columns in the middle, and 10 stay free on each side on the first try. The flat extent also gets 2 instead of the view's old scale, because `needed` is no longer 0 when there is a width to show.

One alternative is to take the margin from the smaller of the two sides for the whole area. That changes the frame of every area that is higher than wide, and it also thins the top and bottom margins, which have no problem. Another is to refuse narrow areas outright, but a strip of 40 columns can show a structure perfectly well. Limiting only the side margins is the smallest rule that makes the width count again.

The loop needs the same care, because it measures how far the ends come past the margins and lets the scale grow by that. It takes one maximum over all four sides and divides it by `rows - 2.0 * margin_rows`. Columns past a side margin are then judged against the rows. In the tall area, 5 columns past a margin make the scale grow by 10/396, about 2.5 percent, while 10/20, a growth of one half, is what brings the end in. Four tries can run out at that pace when the rounding of the window's corner is large, which is the case the loop exists for.

So I keep the two directions apart. The rows past a margin are still divided by the usable rows. The columns past a margin are divided by the smaller of the usable columns and the usable rows. Dividing by the usable columns alone would be exact, but in an area wider than high it would make the growth smaller than it is now and shift existing results. Taking the smaller count keeps the present divisor there and only speeds up the growth in areas higher than wide.

That matters because frames for the normal picture area must not move. When the area is at least as wide as high, the side margin is still a twentieth of the rows, `usable_width` comes from the same product, and both directions divide by the usable rows, so the growth is the same as with a single maximum. The stopping condition also stays equivalent, since it tests the larger of the two directions against `kPastEnough`.

The degenerate areas get an early answer. With no row steps, as in {10, 10, 530, 10}, the present arithmetic gives a margin of 0 and a zero pixel count per world unit, finds nothing past a margin, and returns a frame fitted by the width and the height as if there were rows. With a bottom above the top the row count is negative and the tests in the loop mean nothing. I return `std::nullopt` when either corner pair is not in increasing order, which `fit_view` reports as false with the view left as it was. This refusal also guarantees that the later divisions by columns and rows are safe.

The measurements belong together, so I gather the columns, the rows and both margins in one small local struct, with the usable counts derived from them, and put the overshoot computation in a helper beside it. Everything stays in the unnamed namespace and the signatures do not change. The general description in `fit.h` still speaks of a twentieth of the height on each side, so the exception for narrow areas is explained next to the new bound, where the number is chosen.

A test should pin down the tall area with both extents above, checking that every end keeps 10 columns from the sides and that the scale is about 2 whatever the view held before. It should also check that {10, 10, 530, 10} and an area with reversed corners return nothing and leave the view untouched. Finally, a comparison of frames for the VGA picture area, including a small structure far from the origin that needs a second try, guards the promise that ordinary fits stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "viewer/panel.h"
 #include "viewer/picture.h"
@@ -14,6 +15,9 @@
 
 // A twentieth of the picture's height on each side.
 constexpr double kMarginPart = 1.0 / 20.0;
+// But a side margin takes at most this part of the columns: in an area much higher than wide, a
+// twentieth of the height on the left and on the right could leave no column for the structure.
+constexpr double kMostSidePart = 1.0 / 4.0;
 // An end this little past a margin, in pixels, is on it: rounding of the window's arithmetic.
 constexpr double kPastEnough = 1e-7;
 
@@ -31,11 +35,52 @@
   }
 };
 
+// An area as the fit measures it, in pixels: its size and the margins kept free in it.
+struct Room {
+  double columns = 0.0;
+  double rows = 0.0;
+  double side_margin = 0.0;  // free columns on the left and on the right
+  double margin_rows = 0.0;  // free rows at the top and at the bottom
+
+  double usable_columns() const { return columns - 2.0 * side_margin; }
+  double usable_rows() const { return rows - 2.0 * margin_rows; }
+};
+
+// The room in an area; nothing when it is less than two pixels wide or high.
+std::optional<Room> room_in(console::PixelRect area) {
+  if (area.x2 <= area.x1 || area.y2 <= area.y1) return std::nullopt;
+  Room room;
+  room.columns = area.x2 - area.x1;
+  room.rows = area.y2 - area.y1;
+  room.margin_rows = kMarginPart * room.rows;
+  room.side_margin = std::min(room.margin_rows, kMostSidePart * room.columns);
+  return room;
+}
+
+// How far the ends come past the margins, in pixels; not above 0 in a direction where none does.
+struct Past {
+  double across = 0.0;  // columns past a side margin
+  double up = 0.0;      // rows past the top or bottom margin
+};
+
+Past past_margins(const Room& room, const Extent& e, const console::WorldRect& w) {
+  const double per_column = room.columns / (w.x2 - w.x1);
+  const double per_row = room.rows / (w.y2 - w.y1);
+  Past past;
+  past.across = std::max(room.side_margin - (e.low_x - w.x1) * per_column,
+                         room.side_margin - (w.x2 - e.high_x) * per_column);
+  past.up = std::max(room.margin_rows - (e.low_y - w.y1) * per_row,
+                     room.margin_rows - (w.y2 - e.high_y) * per_row);
+  return past;
+}
+
 }  // namespace
 
 std::optional<FitFrame> fit_frame(const ViewState& view, const geometry::WireTable& table,
                                   console::PixelRect area) {
   if (table.wire_count < 1) return std::nullopt;
+  const auto room = room_in(area);
+  if (!room) return std::nullopt;
   // The ends as the picture projects them, rounded to floats as it draws them.
   const Projection p = projection_of(view.phi, view.theta);
   Extent e;
@@ -52,12 +97,10 @@
 
   // The window is 1.4 times as wide as high, but its pixels are not square: the area's columns
   // and rows span different counts of pixels. The side margins take as many pixels as the top
-  // and bottom ones, a twentieth of the rows.
-  const double columns = area.x2 - area.x1;
-  const double rows = area.y2 - area.y1;
+  // and bottom ones, a twentieth of the rows, or a quarter of the columns where that is less.
   const auto aspect = static_cast<double>(kWindowAspect);
   const double usable_height = 1.0 - 2.0 * kMarginPart;
-  const double usable_width = aspect * (1.0 - 2.0 * kMarginPart * rows / columns);
+  const double usable_width = aspect * (1.0 - 2.0 * room->side_margin / room->columns);
   const double span_x = e.high_x - e.low_x;
   const double span_y = e.high_y - e.low_y;
   double needed = std::max(span_y / usable_height, span_x / usable_width);
@@ -66,7 +109,6 @@
   // end a little past the margin, so the scale grows by what a try shows until every end is in.
   const double middle_x = e.low_x + span_x / 2.0;
   const double middle_y = e.low_y + span_y / 2.0;
-  const double margin_rows = kMarginPart * rows;
   constexpr int kTries = 4;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     auto scale = static_cast<float>(needed);
@@ -91,17 +133,18 @@
     tried.axis_shift_x = frame.shift_x;
     tried.axis_shift_y = frame.shift_y;
     const console::WorldRect w = world_window_of(tried);
-    const double per_column = columns / (w.x2 - w.x1);
-    const double per_row = rows / (w.y2 - w.y1);
-    // How far the ends come past the margins, in pixels; none past means done.
-    const double past = std::max({margin_rows - (e.low_x - w.x1) * per_column,
-                                  margin_rows - (w.x2 - e.high_x) * per_column,
-                                  margin_rows - (e.low_y - w.y1) * per_row,
-                                  margin_rows - (w.y2 - e.high_y) * per_row});
+    // No end past a margin means done.
+    const Past past = past_margins(*room, e, w);
+    const bool inside = !(std::max(past.across, past.up) > kPastEnough);
     const bool last = attempt + 1 == kTries;
-    if (!(past > kPastEnough) || needed == 0.0 || scale == kLargestScale || last) return frame;
+    if (inside || needed == 0.0 || scale == kLargestScale || last) return frame;
+    // Columns past a margin count against the smaller usable side: in an area higher than wide,
+    // each of them is a larger part of the window than a row is.
+    const double smaller_side = std::min(room->usable_columns(), room->usable_rows());
+    const double past_part =
+        std::max(past.across / smaller_side, past.up / room->usable_rows());
     // At least one float step larger, so that the next try differs.
-    needed = std::max(needed * (1.0 + 2.0 * past / (rows - 2.0 * margin_rows)),
+    needed = std::max(needed * (1.0 + 2.0 * past_part),
                       static_cast<double>(std::nextafter(scale, kLargestScale)));
   }
   return std::nullopt;
